Pressing the enumerate button again always selects and opens the first camera in the list, even if the user was working with another one. With two or more cameras attached, a rescan therefore silently moves the live view to a different camera.

Please make a new enumeration come back to the camera the user last picked or the program last opened, even if its place in the list has changed or a scan in between found no devices. If that camera is not attached, or none has been picked or opened yet, the first entry is selected as today. Entry texts and status messages stay as they are.

After an enumeration that finds cameras, `btn_enumClick` adds one entry per camera, calls `setCurrentIndex(0)` and ends with `Open_Device()`. The index is a constant, so nothing about the earlier selection has any influence. With one camera this is invisible. With two, every rescan opens the first one, whichever the user was using.

Take two cameras with the product name "Line Cam" and the serial numbers "A01" and "B02", and suppose that the user has opened the second, at index 1. Under the present lines a rescan selects index 0 and opens "A01". Under the new lines the result is index 1 and "B02" opens again. If a third camera, "C03", is plugged in and the library lists it first, the present lines open "C03", while the new lines find "B02" at index 2.

The second case shows why keeping the old index is not enough. The index is only a position in the library's table, and `ls_enumdevices` rebuilds that table on each call. A camera has to be recognised by what it says about itself, which here means the product name and the serial number, the two texts that already form the list entry. I put them in a small struct, `CameraIdentity`, with a comparison. I compare them as two fields rather than as the joined entry text, so that recognising a camera does not depend on how an entry is worded.

The texts must be copied when they are noted. The library's header says that device strings live only until the next `ls_enumdevices()`, which is exactly the call the noted values have to outlast. `IdentityOf` therefore converts both to `QString` at once. The loop that fills the list can use the same function, and the entry text stays the product name, a space and the serial number.

Next comes the question of when to note a camera. One option is to look at the current entry at the start of each enumeration. That loses the camera in an ordinary sequence: the cable comes out, a scan finds nothing, the cable goes back in, and the next scan has no entry to look at. It would also let a substitute that never opened displace the user's camera. I prefer to note the camera at two moments: in `cb_devicesChange`, and in `Open_Device` once the open has succeeded.

Both moments are needed. `Open_Device` toggles, so a pick made while another camera is open closes that one, and the picked camera is not open yet. The pick still states what the user wants, so it counts by itself. The successful open covers the camera that the enumeration selects on its own, which the user may go on using without ever touching the list. This relies on the list's change signal being blocked while the code fills it, which I still have to check, because otherwise adding entries would count as a pick.

The noted values also need a place to live. A variable at file scope would be shared by every `TForm1` in the process, so a second window, or the next test in the same run, would start with the previous window's camera. A new member would mean changing the class declaration for something that only the device list uses. Dynamic properties on the `QComboBox` belong to that one window, do not exist until something is noted, and are independent of the entries. An enumeration that finds nothing returns without touching them, so the camera is found again once it is back.

Serial numbers may be empty, because the library returns "" when the camera has none or it could not be read. Two cameras of the same product without serial numbers then compare equal, and a plain search would always return the first, which is the present fault again. For this reason the position is noted too. `NotedCameraIndex` tries the old position first and accepts it only if it is below `count` and the identity there matches. Only then does it search from the start. With two such cameras and index 1 noted, the answer stays 1, and if just one is left, the search returns 0.

When nothing has been noted, `property` returns an invalid `QVariant` and the function returns 0, so the first enumeration in a window behaves as it does now. The same 0 is returned when the noted camera is not among those found. Opening the first camera in that situation is what happens today, and I keep it. If that open succeeds, the substitute becomes the noted camera, which is right, since it is now the one in use. If it fails, the earlier camera stays noted.

`NoteCamera` ignores a negative index, because a combo box without a selection reports -1 and that names no camera. In `Open_Device` the call comes directly after the check of the open result, ahead of the packet length and sensor messages. A camera whose length or sensor cannot be read is still open, so it should be noted like any other.

Tests should use a stand-in library with at least two cameras. They should pin down that the second camera stays selected after a rescan, that it is followed when the order changes, and that it returns after a scan that found none. Further cases are two identical cameras with empty serial numbers keeping index 1, a missing camera giving index 0, and a fresh window starting at index 0 even after another window has used the second camera.

@@ -1,6 +1,8 @@
 // TForm1: enumerate, list, open (agreeing on packet length and pixel count,
 // as camera_open.h does it for both programs), close, and the info window.
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +14,52 @@
 
 namespace {
 constexpr uint32_t kTimeout = 1000;
+
+// Dynamic properties of the device list that note the camera to come back
+// to: its two texts and its position. They belong to the one window, start
+// unset and outlast the entries, which every enumeration replaces.
+constexpr char kNotedProduct[] = "notedProduct";
+constexpr char kNotedSerial[] = "notedSerial";
+constexpr char kNotedIndex[] = "notedIndex";
+
+// What tells one camera from another across enumerations. Copied at once:
+// the library's own texts end with the next ls_enumdevices().
+struct CameraIdentity {
+  QString product;
+  QString serial;  // may be empty; then several cameras can look the same
+
+  bool operator==(const CameraIdentity &other) const {
+    return product == other.product && serial == other.serial;
+  }
+};
+
+CameraIdentity IdentityOf(int32_t index) {
+  return {QString::fromUtf8(ls_getproductname(index)), QString::fromUtf8(ls_getserialnumber(index))};
+}
+
+// Notes the camera at `index`, the same in the list and in the library's
+// table, as the one to come back to.
+void NoteCamera(QComboBox *list, int32_t index) {
+  if (index < 0) return;
+  const CameraIdentity camera = IdentityOf(index);
+  list->setProperty(kNotedProduct, camera.product);
+  list->setProperty(kNotedSerial, camera.serial);
+  list->setProperty(kNotedIndex, index);
+}
+
+// Index of the noted camera among the `count` just enumerated; 0 when none
+// is noted or it is gone. Of cameras that look the same, the one at the
+// noted position is preferred.
+int32_t NotedCameraIndex(const QComboBox *list, int32_t count) {
+  const QVariant product = list->property(kNotedProduct);
+  if (!product.isValid()) return 0;
+  const CameraIdentity noted{product.toString(), list->property(kNotedSerial).toString()};
+  const int32_t before = list->property(kNotedIndex).toInt();
+  if (before < count && IdentityOf(before) == noted) return before;
+  for (int32_t i = 0; i < count; ++i)
+    if (IdentityOf(i) == noted) return i;
+  return 0;
+}
 }
 
 void TForm1::btn_enumClick() {
@@ -22,15 +70,17 @@
   ui->btn_open->setText(QStringLiteral("Open"));
 
   const int32_t n = ls_enumdevices();
+  // Finding none keeps the noted camera: it is selected again once it is back.
   if (n <= 0) {
     To_StatusBar(QStringLiteral("No DEVICES FOUND"));
     return;
   }
   To_StatusBar(QStringLiteral("%1 DEVICE(S) FOUND").arg(n));
-  for (int32_t i = 0; i < n; ++i)
-    ui->cb_devices->addItem(QString::fromUtf8(ls_getproductname(i)) + QLatin1Char(' ') +
-                            QString::fromUtf8(ls_getserialnumber(i)));
-  ui->cb_devices->setCurrentIndex(0);
+  for (int32_t i = 0; i < n; ++i) {
+    const CameraIdentity camera = IdentityOf(i);
+    ui->cb_devices->addItem(camera.product + QLatin1Char(' ') + camera.serial);
+  }
+  ui->cb_devices->setCurrentIndex(NotedCameraIndex(ui->cb_devices, n));
   FitDeviceList();
   Open_Device();
 }
@@ -48,7 +98,11 @@
   ui->btn_open->move(list->x() + width + kGapToOpen, ui->btn_open->y());
 }
 
-void TForm1::cb_devicesChange() { Open_Device(); }
+// The user's pick is noted even when it only closes the camera open so far.
+void TForm1::cb_devicesChange() {
+  NoteCamera(ui->cb_devices, ui->cb_devices->currentIndex());
+  Open_Device();
+}
 
 // Toggles: closes the open device, or opens the selected one.
 void TForm1::Open_Device() {
@@ -67,6 +121,7 @@
   PacketLength = opened.packetLength;
   int32_t iErr = opened.openResult;
   if (iErr == unitmain::RET_OK) {
+    NoteCamera(ui->cb_devices, ui->cb_devices->currentIndex());
     if (opened.lengthResult != unitmain::RET_OK) {
       To_StatusBar(QStringLiteral("GET PACKELENGTH: ") + ErrorText(opened.lengthResult));
       ShowMessage(
